The state-variable filter tests repeat their own set-up. In the test of single wired outputs, the reference rig and the rig under test each spell out the same three inputs, and only a comment promises that the rigs differ in nothing but wiring. The code that captures a chosen set of outputs and remembers which is which is written differently in that test and in the recursion test, and the walk over the four outputs is also repeated. Please state each of these once, with the same captures, checks and expected values as today, so that the two rigs cannot drift apart.

The reference rig is only useful if it receives exactly what the rig under test receives. At present that rests on two copies of the same braced list: `streaming(noise())`, then the pitch as `streaming(pitch)` or `constant(0.5f)`, then the resonance as `streaming(res)` or `constant(0.5f)`. One copy reads the lambda's parameters and the other reads `r.pitch_runs` and `r.resonance_runs`. The comment in `reference` says that the rigs differ only in wiring, but the code does not enforce it. If someone changes the constant pitch in one copy, the low-pass comparison compares two different experiments, and the resulting failure points at the filter rather than at the test.

The second repetition is the capturing. `reference` captures the low pass by name and then loops over a list of the other three outputs. The rig under test loops over `r.wired` and picks out the low pass with an `if`. The recursion test walks from `pn_low_pass` to `pn_band_reject`, tests `r.wired` on each step and computes a slot with a cast. All three do one thing: they wire a capture to some outputs and keep track of which capture belongs to which output.

The recursion test already has the most general form, a vector of four pointers in pin order with null for an unwired output. I therefore move that form into the anonymous namespace as `capture_outputs`, which takes the rig, the filter and the set of wired pins. The rows of the single-output test already hold a `std::set<int>`, so they pass straight in. Beside it goes `all_outputs`, a constant set of the four output pins, which also replaces the loops that count from the first output pin to the last.

For the inputs I add a local lambda, `inputs`, which takes the two flags and returns the vector of feeds that `feed_inputs` expects. It stays inside the test because it depends on that test's `pitch` and `res` generators, and a helper at file level would need both passed in. The comment about the rigs differing only in wiring moves to this lambda, where the code now makes it true. The remark that four captured outputs lead to the full routine stays in `reference`.

I consider a larger helper that builds the rig, adds the filter, feeds it and captures in one call, and I decide against it. It would have to return or own a `module_rig`, and I would first have to check whether that type can be moved. The rig under test also needs `rig.start()` and the marking of its buffers between wiring and running, so the steps should remain visible in the test body.

Capture order deserves care, because the order of wiring could matter to the rig. A `std::set<int>` iterates in ascending order, and the pin enum numbers the outputs 3 to 6 as low, high, band and reject. `reference` captures them in that order today, and so does the ascending walk in the recursion test. The loop over `r.wired` already iterates a set. Each rig therefore gets the same captures in the same order as before.

Take the row that wires low and band pass, pins 3 and 5. The present loop captures 3, stores its address in `lp`, and then captures 5. With `capture_outputs` the slots are low pass, null, band pass, null, and slot 0 gives the same `lp`. For the row that wires only band reject, pin 6, the present loop never assigns `lp`, so it remains null. The new code fills slot 3 only, and slot 0 is null as well. That null has to survive, since the comparison with the reference probably relies on it to skip rows without a low pass, so I note it in a comment at `lp`.

In the recursion test `r.wired` is a single int, with a negative value meaning all four outputs. I keep that convention and translate it at the call: a negative value selects `all_outputs`, and any other value becomes a set of one. For the high pass, pin 4, the present loop matches once and stores into slot 4 minus 3, which is 1. The new call passes a set holding 4, and the helper computes the same slot 1. The result is still a vector of four pointers named `out`, so code that indexes it by slot needs no change.

The slot arithmetic assumes that the helper receives output pins only; an input pin would index outside the vector. The comment on `capture_outputs` speaks of outputs, and each call passes output pins. The walks over `all_outputs` visit pins 3 to 6 exactly as the counted loops do, so the same buffers are marked before the run and the same buffers are examined afterwards.

No new test is needed, because these are the tests and no expectation moves. What must hold is that each row still checks what it checks now: the mark goes on each unwired output, the reference runs with four captures for 2048 samples in blocks of 256, and the recursion test captures either one output or four. The headers already included cover the new code, as `<set>` is there and the filter fixture brings in `<vector>` and `feed`.

@@ -23,6 +23,18 @@
 // 1.8927. Tests that want the limit to act therefore use a pitch of 10 V.
 double coefficient(double hz) {
     return 6.2831855 * hz / filter_rate;
+}
+
+// The four outputs, in pin order.
+const std::set<int> all_outputs = {ug_filter_sv::pn_low_pass, ug_filter_sv::pn_hi_pass,
+                                   ug_filter_sv::pn_band_pass, ug_filter_sv::pn_band_reject};
+
+// Captures the wired outputs. The four slots follow the pin order low, high, band, reject; the
+// slot of an unwired output stays null.
+std::vector<rig_capture*> capture_outputs(module_rig& rig, ug_filter_sv& sv, const std::set<int>& wired) {
+    std::vector<rig_capture*> out(4, nullptr);
+    for (int o : wired) out[static_cast<size_t>(o - ug_filter_sv::pn_low_pass)] = &rig.capture(sv, o);
+    return out;
 }
 
 } // namespace
@@ -127,44 +139,41 @@
     const auto pitch = [](uint32_t t) { return 0.5f + 0.1f * std::sin(t * 0.001f); };
     const auto res = [](uint32_t t) { return 0.5f + 0.1f * std::sin(t * 0.002f); };
 
+    // The reference rig and the rig under test both take these inputs, so that they differ only in
+    // their wiring.
+    const auto inputs = [&](bool pitch_runs, bool resonance_runs) {
+        return std::vector<feed>{streaming(noise()), pitch_runs ? streaming(pitch) : constant(0.5f),
+                                 resonance_runs ? streaming(res) : constant(0.5f)};
+    };
+
     // The low-pass every routine should agree on: all four outputs wired.
     const auto reference = [&](bool pitch_runs, bool resonance_runs) {
-        // This rig differs from the one under test only in its wiring; with four outputs captured
-        // it runs the full routine.
-        module_rig rig;
-        auto& sv = rig.add(new ug_filter_sv);
-        feed_inputs(rig, sv,
-                    {streaming(noise()), pitch_runs ? streaming(pitch) : constant(0.5f),
-                     resonance_runs ? streaming(res) : constant(0.5f)});
-        auto& lp = rig.capture(sv, ug_filter_sv::pn_low_pass);
-        for (int o : {ug_filter_sv::pn_hi_pass, ug_filter_sv::pn_band_pass, ug_filter_sv::pn_band_reject})
-            rig.capture(sv, o);
+        // With four outputs captured this rig runs the full routine.
+        module_rig rig;
+        auto& sv = rig.add(new ug_filter_sv);
+        feed_inputs(rig, sv, inputs(pitch_runs, resonance_runs));
+        rig_capture* const lp = capture_outputs(rig, sv, all_outputs)[0];
         rig.run(2048, 256);
-        return lp.samples;
+        return lp->samples;
     };
 
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         module_rig rig;
         auto& sv = rig.add(new ug_filter_sv);
-        feed_inputs(rig, sv,
-                    {streaming(noise()), r.pitch_runs ? streaming(pitch) : constant(0.5f),
-                     r.resonance_runs ? streaming(res) : constant(0.5f)});
-        rig_capture* lp = nullptr;
-        for (int o : r.wired) {
-            rig_capture& c = rig.capture(sv, o);
-            if (o == ug_filter_sv::pn_low_pass) lp = &c;
-        }
+        feed_inputs(rig, sv, inputs(r.pitch_runs, r.resonance_runs));
+        // Null when the low pass is not wired.
+        rig_capture* const lp = capture_outputs(rig, sv, r.wired)[0];
         // The buffers are filled after start() and before run(), so that nothing but processing
         // can overwrite the marks.
         rig.start();
-        for (int o = ug_filter_sv::pn_low_pass; o <= ug_filter_sv::pn_band_reject; ++o)
+        for (int o : all_outputs)
             if (!r.wired.count(o)) std::fill_n(sv.get_plug(o)->GetSamplePtr(), 64, untouched);
         rig.run(2048, 256);
 
         EXPECT_EQ(sv.current_routine(), r.expected);
         const bool full = r.expected == ug_filter_sv::routine::full;
-        for (int o = ug_filter_sv::pn_low_pass; o <= ug_filter_sv::pn_band_reject; ++o) {
+        for (int o : all_outputs) {
             if (r.wired.count(o)) continue;
             const float* b = sv.get_plug(o)->GetSamplePtr();
             // The full routine writes its unwired outputs as well, so one changed sample shows
@@ -259,12 +268,8 @@
         feed_inputs(rig, sv,
                     {streaming(r.signal), r.pitch < 0 ? streaming(pitch_sweep) : constant(r.pitch),
                      r.resonance < 0 ? streaming(res_sweep) : constant(r.resonance)});
-        // Slots follow the pin order low, high, band, reject, the same as want below; an unwired
-        // output stays null and is skipped.
-        std::vector<rig_capture*> out(4, nullptr);
-        for (int o = ug_filter_sv::pn_low_pass; o <= ug_filter_sv::pn_band_reject; ++o)
-            if (r.wired < 0 || r.wired == o)
-                out[static_cast<size_t>(o - ug_filter_sv::pn_low_pass)] = &rig.capture(sv, o);
+        // The slots have the same order as want below; an unwired output stays null and is skipped.
+        const auto out = capture_outputs(rig, sv, r.wired < 0 ? all_outputs : std::set<int>{r.wired});
         rig.run(length);
         ASSERT_EQ(sv.current_routine(), r.routine);
 
